A box whose text is read with `Reader::Locale` can misjudge a value typed exactly at its limit. With a limit such as 0.1, typing 0.1 can bring up the refusal message although the limit is allowed. Where the limit itself should be refused, it can slip through. Typed limits should be judged as declared in the lower, upper and two-sided checks, and boxes using the other readers should behave as today.

The three bound checks, `below`, `above` and `outside`, read the text into a `double v` with `readWith` and compare it with the `double` bound the window declared. For `Reader::Decimal` and `Reader::Count` both sides have double precision, so a typed bound and a declared bound are the same value. `Reader::Locale` is different: `readLocale` returns a `float`, and `readWith` probably just widens it. Most decimal fractions have different nearest values in the two precisions, so the typed bound lands slightly to one side of the declared one, and the strict comparisons notice.

Take `above` with `Reader::Locale`, a `high` of 0.1 and `refusesBound` false. The text "0.1" reads as about 0.1000000015, `v > high` is true, and the user is told off for a value the check is meant to accept. The opposite error appears with a `high` of 0.9 and `refusesBound` true: "0.9" reads as about 0.8999999762, `!(v < high)` is false, and the bound that should be refused is accepted. `below` and `outside` have the same flaw; a `low` of 0.9 in `outside` refuses "0.9".

I bring the bound to the precision of the reader before comparing. A small helper, `boundAsRead`, narrows the bound to `float` and widens it again for `Reader::Locale`, and returns it unchanged otherwise. In the first example both sides are then about 0.1000000015, so `v > bound` is false and the text passes. In the second both are about 0.8999999762, so `!(v < bound)` is true and the text is refused. A tolerance around the bound would also hide the difference, but it would need an arbitrary size and would blur the checks for the double-precision readers, which are exact already. Reading Locale texts in double precision would reach beyond these checks, since the window itself presumably computes with the single-precision value.

Bounds that single precision holds exactly, such as 0, 10 or 175, come through the helper unchanged, so a Locale check against 10 behaves as before. One consequence is deliberate: a text like "0.100000001" reads as the same `float` as "0.1", so it now counts as being at the bound. The reader cannot tell the two apart, and neither can anything computed from its value. The messages, titles and `onRefusal` values passed to the builders need no change, because only the decision to refuse is wrong.

A test should use `Reader::Locale` with bounds that round in each direction. "0.1" should pass `above` with `high` 0.1, and be refused once `refusesBound` is set; "0.9" should pass `below` with `low` 0.9, and be refused by `above` with `high` 0.9 and `refusesBound` set. For `outside`, a range from 0.9 to 1.1 should accept both of its ends, since "0.9" rounds down and "1.1" rounds up, while "0.8" and "1.2" stay refused. The same bounds with `Reader::Decimal` are worth a case too, to pin that the double-precision comparison is untouched.

@@ -16,14 +16,29 @@
     return {[](const QString &t) { return !isNumeric(t); }, message, std::move(title), onRefusal};
 }
 
+namespace {
+
+// The bound in the precision of the reader's values. The Locale reader reads in single precision,
+// where a typed 0.1 is slightly more than the double 0.1 and a typed 0.9 slightly less than the
+// double 0.9. Compared with the double, a text that gives the bound itself would be taken for a
+// value beside it. The other readers read in double precision and need no such step.
+double boundAsRead(Reader reader, double bound)
+{
+    if (reader == Reader::Locale) return static_cast<float>(bound);
+    return bound;
+}
+
+} // namespace
+
 BoxTest below(Reader reader, double low, const QString &message, OnRefusal onRefusal, bool refusesBound,
               Title title)
 {
     return {[=](const QString &t) {
                 const double v = readWith(reader, t);
+                const double bound = boundAsRead(reader, low);
                 // With refusesBound the bound itself is refused too. For low 0, the test refuses
                 // 0, whereas the plain test passes 0 and refuses -0.5.
-                return refusesBound ? !(v > low) : v < low;
+                return refusesBound ? !(v > bound) : v < bound;
             },
             message, std::move(title), onRefusal};
 }
@@ -33,7 +48,8 @@
 {
     return {[=](const QString &t) {
                 const double v = readWith(reader, t);
-                return refusesBound ? !(v < high) : v > high;
+                const double bound = boundAsRead(reader, high);
+                return refusesBound ? !(v < bound) : v > bound;
             },
             message, std::move(title), onRefusal};
 }
@@ -43,7 +59,8 @@
 {
     return {[=](const QString &t) {
                 const double v = readWith(reader, t);
-                return v < low || v > high;
+                // Both bounds are accepted, so each is compared as the reader would read it.
+                return v < boundAsRead(reader, low) || v > boundAsRead(reader, high);
             },
             message, std::move(title), onRefusal};
 }
